Multipart parsing mistakes ordinary text for a delimiter. With the boundary "b", a field whose text has a line "--beta" makes the whole form fail, and so does a preamble that mentions "--b" in mid-sentence. On the other hand, a delimiter followed by spaces or tabs before its CRLF is refused, although the multipart format allows that padding. Valid forms are lost this way. An opening delimiter should count only at the start of a line with nothing but such padding after it. A closing one must also start a line, but text after its final dashes stays ignored.

ParseMultipart finds delimiters with two plain searches. The first is body.find(delimiter), which accepts "--" plus the boundary anywhere in the body. The later ones look for a CRLF followed by the same text. Neither search looks at what comes after the match. That check happens only at the top of the loop, where the next two characters must be "--" or a CRLF and anything else returns false.

So the decision that something is a delimiter is made before the evidence has been read. When the evidence then disagrees, the function treats the body as malformed, although the correct conclusion is that the match was ordinary text and the search should go on. That ordering is the cause of the problem.

Take the boundary "b" and a body with one part named "a", whose content is the line "one", the line "--beta" and the line "two", followed by a CRLF and "--b--". Today the search for the content's end stops at the CRLF before "--beta", so the content becomes "one" and that part is appended. At the top of the loop the next two characters are "et", which are neither "--" nor a CRLF, and the result is false. With the new lines "--beta" is passed over, the content is "one\r\n--beta\r\ntwo", and the function returns true at "--b--".

The first search has a related weakness. A preamble such as "parts are split by --b here", followed by a CRLF and the real "--b" line, matches inside the sentence. The two characters after that match are a space and an "h", so the body is refused before the real delimiter is considered. The preamble is supposed to be ignored, so its wording should not matter.

The opposite error is that padding is not tolerated. The multipart grammar lets spaces and tabs stand between the boundary and its CRLF. For a body that begins with "--b", one space and a CRLF, the two characters compared today are the space and the carriage return, so the result is false. The new code skips the blank, finds the CRLF and starts the part's header right after it.

All three cases come down to one question, which is whether a given occurrence is a delimiter line. I want a single place to answer it, used for the first delimiter and for every later one. ReadDelimiter judges one occurrence, and FindDelimiter moves from occurrence to occurrence until one qualifies. The result carries where the line begins, where the following text starts and whether it is the closing form, so ParseMultipart does not have to inspect those characters again.

A smaller repair would be to replace the false at the top of the loop with another search. By then, however, the part has already been cut and appended with content that is too short, so it would have to be taken back and extended. Searching for the delimiter text with a CRLF appended would handle "--beta", but it would miss the padded form and the closing form. Judging the line before the part is cut avoids both problems.

The start-of-line rule needs care at the beginning of the body. Position 0 counts as a line start, because most bodies probably open directly with the delimiter and no CRLF before it. Any other position needs a CRLF in the two characters before it. This makes the first search stricter in one respect: a body in which the only opening delimiter is glued to the end of preamble text, such as "x--b" and a CRLF, yields its part today if the rest is sound, and will return true with no parts, because the closing delimiter is then the first one that counts. Such a body is not valid multipart, and the stricter rule is what keeps the preamble from being read as a part.

The closing delimiter is where I stay deliberately lenient. Today "--b--" ends the parse with true whatever follows it, and I keep that for a closing delimiter at the start of a line. Demanding a CRLF or the end of the body after the two dashes would refuse forms that are accepted now, merely because some text follows the dashes directly. For the opening form there is no such concern, since anything other than a CRLF in that position already fails.

The content arithmetic is the part most likely to go wrong. The old search included the CRLF, so next pointed at it. The new result points at the first dash, and the content therefore ends at next.begin - 2. If the search started at pos, a delimiter directly after the blank line would qualify through the header's own CRLF, and the length would underflow. Starting at pos + 2 rules that out, because the CRLF in front of any match then lies at pos or later. An empty part has its CRLF at pos and its delimiter at exactly pos + 2, so it still yields empty content. If pos + 2 is past the end of the body, std::string::find returns npos and the function returns false.

Truncated bodies still fail. If the body stops right after "--b", compare sees an empty remainder, which equals neither "--" nor a CRLF, so the occurrence does not qualify and the search runs out. One detail differs: the part before such a cut is no longer appended to out before the false. Callers gain or lose nothing by that, since the comment on the function already tells them to discard the parts on false, and Router.cpp returns false itself in that case.

Skipping padding needs the same notion of a blank that Trim uses, namely a space or a tab. I would rather give that test a name, IsBlank, and use it in both places than spell the two characters out a third time. Trim's results stay the same, because the condition is identical. The loop in ParseMultipart can then run while the current delimiter is not the closing one, with return true after it.

The cost stays reasonable. Each rejected occurrence makes the search resume one character later, and the padding scan runs only for occurrences at a line start, so no run of blanks is scanned twice within one search. The signatures of ParseMultipart and MultipartBoundary do not change, which means the router and the fuzz target compile as before.

Tests should pin the "--beta" content exactly, including its inner CRLFs, and not only the true result. They should also cover a preamble that mentions the boundary in mid-line, an opening delimiter followed by a space and a tab, and an empty part. On the failing side I want a body cut off after "--b", a body whose last line is "--bX" with no closing delimiter, and a delimiter directly after the header's blank line with nothing else behind it. A closing delimiter with text straight after its dashes should still return true.

@@ -2,8 +2,9 @@
  * Turns URL-encoded text and multipart bodies into name and value records with plain string
  * searches and no shared state. For multipart, MultipartBoundary takes the boundary out of the
  * Content-Type and ParseMultipart cuts the body with it; both read header parameters through the
- * same helper. URL-encoded parsing has no failure result, while multipart parsing stops with false
- * at the first malformed part.
+ * same helper. The boundary counts only where it forms a delimiter line, which FindDelimiter decides
+ * for the first delimiter and the later ones alike. URL-encoded parsing has no failure result, while
+ * multipart parsing stops with false at the first malformed part.
  */
 #include "FormDecoding.h"
 
@@ -28,10 +29,15 @@
     return s;
 }
 
+// The white space allowed within a line, in headers and after a multipart delimiter.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string Trim(const std::string& s) {
     std::size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
+    while (b < e && IsBlank(s[b])) ++b;
+    while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
@@ -64,6 +70,49 @@
     return out;
 }
 
+// One delimiter line of a multipart body.
+struct Delimiter {
+    std::size_t begin = std::string::npos;  // its first '-'; npos when there is no delimiter
+    std::size_t end = std::string::npos;    // where the text after the delimiter starts
+    bool closing = false;                   // "--boundary--", which no part follows
+};
+
+// A line starts at the beginning of the body or right after a CRLF.
+bool AtLineStart(const std::string& body, std::size_t pos) {
+    if (pos == 0) return true;
+    return pos >= 2 && body.compare(pos - 2, 2, "\r\n") == 0;
+}
+
+// Judges the occurrence of `text`, which is "--" and the boundary, at `begin`. Fills `out` only
+// when it is a delimiter: with the boundary "b", "--b" and "--b--" are, while "--beta" is not.
+bool ReadDelimiter(const std::string& body, const std::string& text, std::size_t begin, Delimiter& out) {
+    if (!AtLineStart(body, begin)) return false;
+    // end is at most the body's size, which compare accepts, so a body cut off here matches
+    // neither form.
+    std::size_t end = begin + text.size();
+    const bool closing = body.compare(end, 2, "--") == 0;
+    if (!closing) {
+        // Senders may pad the line with blanks, but nothing else may stand before its CRLF.
+        while (end < body.size() && IsBlank(body[end])) ++end;
+        if (body.compare(end, 2, "\r\n") != 0) return false;
+    }
+    out.begin = begin;
+    out.end = end + 2;  // past the CRLF, or past the two dashes of the closing form
+    out.closing = closing;
+    return true;
+}
+
+// The first delimiter that begins at or after `from`. Other occurrences of `text` are ordinary
+// body text and are passed over.
+Delimiter FindDelimiter(const std::string& body, const std::string& text, std::size_t from) {
+    Delimiter found;
+    std::size_t at = body.find(text, from);
+    while (at != std::string::npos && !ReadDelimiter(body, text, at, found)) {
+        at = body.find(text, at + 1);
+    }
+    return found;
+}
+
 }  // namespace
 
 // One pass that does not look at its own output again: "%2541" becomes "%41", not "A".
@@ -116,20 +165,16 @@
 }
 
 // Walks from delimiter to delimiter, ignoring text before the first and after the closing one.
+// Boundary text that does not form a delimiter line stays in the content of its part.
 // Parts are appended as they are completed, so on false `out` may already hold some and the caller
 // must discard them.
 bool ParseMultipart(const std::string& body, const std::string& boundary, std::vector<FormPart>& out) {
     if (boundary.empty()) return false;
     const std::string delimiter = "--" + boundary;
-    std::size_t pos = body.find(delimiter);
-    if (pos == std::string::npos) return false;
-    pos += delimiter.size();
-    for (;;) {
-        // pos is at most the body's size, which compare accepts, so a body cut off here falls
-        // through to the false below.
-        if (body.compare(pos, 2, "--") == 0) return true;  // the closing delimiter
-        if (body.compare(pos, 2, "\r\n") != 0) return false;
-        pos += 2;
+    Delimiter current = FindDelimiter(body, delimiter, 0);
+    if (current.begin == std::string::npos) return false;
+    while (!current.closing) {
+        std::size_t pos = current.end;
         std::size_t head_end = body.find("\r\n\r\n", pos);
         if (head_end == std::string::npos) return false;
         FormPart part;
@@ -155,14 +200,16 @@
         }
         if (!disposition) return false;
         pos = head_end + 4;
-        // The CRLF before a delimiter belongs to the delimiter, so it is left out of the content;
-        // an empty part matches right at pos.
-        std::size_t next = body.find("\r\n" + delimiter, pos);
-        if (next == std::string::npos) return false;
-        part.content = body.substr(pos, next - pos);
+        // The CRLF before a delimiter belongs to the delimiter, so it is left out of the content.
+        // The search starts at pos + 2 to leave room for that CRLF, which in an empty part stands
+        // right at pos; the CRLF that ends the header cannot serve for it.
+        const Delimiter next = FindDelimiter(body, delimiter, pos + 2);
+        if (next.begin == std::string::npos) return false;
+        part.content = body.substr(pos, next.begin - 2 - pos);
         out.push_back(std::move(part));
-        pos = next + 2 + delimiter.size();
-    }
+        current = next;
+    }
+    return true;
 }
 
 }  // namespace orb::services::detail
